When the live feed and page tests fail, they often hide the reason. Looking up a display or device group the feed does not have ends the test with a bare exception or a null dereference. A reader call that finds no run or result fails with an empty message. The outcomes of waiting for the next result and of listing filtered results are ignored, so a timeout or a broken read shows up as something else or not at all. These failures should say what was missing and what the feed or reader did report. Existing expectations stay as strict as they are.

The checks themselves are sound, but several of them reach their value by a route that breaks before the check can speak. `s.values->at(1126)` needs a non-null `values` and an entry for display 1126, and `s.groups.at("制动设备")` needs that group to be listed. When either is absent, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body that names neither the display nor the group. The rest of that test does not run.

The null case is worse. `FeedState::values` is a `shared_ptr` that is empty in a default-constructed state. In the replaced-archive test, `feed.Current().values->at(1126)` runs with no check of the pointer in front of it. If the feed ever published no values there, the dereference would be undefined behaviour and would most likely take the whole test program down. The tests after it in the binary would then report nothing either.

The second weakness is the reader's error convention. `LastRun`, `LastResultOfRun` and `GetResult` return false with `*error` empty when there is simply no such run or result, and they fill the text only for a real failure. The tests stream `error` straight into the assertion, so the most ordinary failure, an archive with nothing in it, prints an empty explanation. The local `LastRun` helper also goes on to query a reader that did not open, which adds a second failure that only follows from the first.

The third weakness is two ignored return values. The waiter thread drops what `WaitForChange` returns, although false means that the minute ran out or the feed stopped, and in that case `next` is still a default state. The `names` lambda drops the result of `ListResults`, which is false when the archive cannot be read. In both cases the information is already there and is thrown away.

The second of these can even hide a fault. Take the query for day 2026-03-01 from 10:30:30, which expects `middle;late;`. If the read fails after both rows have been delivered, `out` already equals the expected text and the check passes today. With the return value expected to be true, the same situation fails and prints the names gathered so far along with the reader's error. When the read succeeds, the comparison is exactly what it is now.

For the lookups I want two small helpers in the anonymous namespace, `ShownIn` for a display and `CountedIn` for a group. I could instead put `ASSERT_TRUE(s.values)` and `ASSERT_EQ(1u, s.values->count(...))` before each access. That takes two extra lines per lookup, and an `ASSERT_` ends the test at the first missing display, so the title and the counts are never compared. A helper that records a failure and returns a value lets the remaining checks contribute.

What the helpers return on failure matters. `ShownIn` returns a default `DisplayValue`, with empty text and white as its text colour, and neither matches anything its callers expect. `CountedIn` returns -1 rather than 0, because one check does expect 0 results for 速度设备. A missing group must not look like a listed group without results. The failure recorded by `ADD_FAILURE` would fail the test anyway, but with -1 the calling check also fails and gives the line of the lookup.

As an example, suppose the feed's state after the second result holds no entry for 1126. Today `next.values->at(1126)` throws, and the title `数据监控(2)` is never compared. With the helper, the output says that display 1126 has no value and prints the live update. After that, `"2222"` is compared with an empty string, and the title, the JSON and the group count are still checked. If display 1126 is present, the helper returns a copy of the same value that `at` gives, so a passing test still passes.

The live update is the most useful thing to print, since it carries the title, the monitor's state and the displays. It is a `shared_ptr` too, and a default state has none, so `UpdateOf` substitutes a short phrase for it. Otherwise the failure path would dereference a null pointer while describing another one. For a group, the JSON is less direct than the map itself, so `CountedIn` lists the captions it did find.

For the empty error text, `ReasonOf` takes the reader's words and a sentence to use when there are none. With an archive that opens but holds no run, the `LastRun` helper today fails with nothing after the false condition. It would then say that there is no run in that path. When the archive does not open, the helper reports the path and the reader's reason and returns the default row without querying further. The same function serves the two reader calls before the CSV check.

In the waiting test, the waiter stores the result in a local `changed`, and the main thread reads it only after `join`, so there is no race on it. An `ASSERT_TRUE` fits here, because without a new state every later comparison works on an empty `next`. It sits after the join, so leaving the test early cannot destroy a thread that is still joinable. On a normal run `WaitForChange` returns true with the new state, which the checks on `next` already depend on.

None of this needs a new test case, since the point is how the present ones fail. No expected value changes, and the existing `ASSERT_TRUE` guards on `values` stay. The check that the new archive is open also gains `monitor.why`, the reader's words for an unreadable archive. That text is probably empty when the state is simply that no archive exists yet, and an empty addition does no harm there. Only the standard library, GoogleTest and members that `FeedState` and `ArchiveReader` already declare are used, so nothing outside these tests has to follow.

@@ -30,12 +30,47 @@
 
 namespace {
 
+// Why a call of the reader answered false: its error, or `nothing` where it
+// left that empty, as it does when there is no such run or result.
+std::string ReasonOf(const std::string& error, const std::string& nothing) {
+  return error.empty() ? nothing : error;
+}
+
+// The state's live update, for a failure's message.
+std::string UpdateOf(const web::FeedState& s) { return s.json ? *s.json : "(no update made)"; }
+
+// What display `id` shows in `s`. Where it has no value the test fails here
+// and goes on with an empty display, so that its other checks still speak.
+web::DisplayValue ShownIn(const web::FeedState& s, int id) {
+  if (s.values) {
+    const auto found = s.values->find(id);
+    if (found != s.values->end()) return found->second;
+  }
+  ADD_FAILURE() << "display " << id << (s.values ? " has no value" : ": the feed has no values")
+                << " in " << UpdateOf(s);
+  return {};
+}
+
+// The results counted for `group` in `s`. Where the group is not listed the
+// test fails here and goes on with -1, which is no count.
+std::int64_t CountedIn(const web::FeedState& s, const std::string& group) {
+  const auto found = s.groups.find(group);
+  if (found != s.groups.end()) return found->second.results;
+  std::string listed;
+  for (const auto& entry : s.groups) listed += entry.first + ";";
+  ADD_FAILURE() << "group " << group << " is not among those listed: " << listed;
+  return -1;
+}
+
 archive::RunRow LastRun(const std::string& path) {
   archive::ArchiveReader reader;
   archive::RunRow run;
   std::string error;
-  EXPECT_TRUE(reader.Open(path, &error)) << error;
-  EXPECT_TRUE(reader.LastRun(&run, &error)) << error;
+  if (!reader.Open(path, &error)) {
+    ADD_FAILURE() << path << " does not open: " << error;
+    return run;
+  }
+  EXPECT_TRUE(reader.LastRun(&run, &error)) << ReasonOf(error, "no run in " + path);
   return run;
 }
 
@@ -117,24 +152,27 @@
   feed.LookOnce();
   web::FeedState s = feed.Current();
   ASSERT_TRUE(s.values);
-  EXPECT_EQ("1111", s.values->at(1126).text);
+  EXPECT_EQ("1111", ShownIn(s, 1126).text);
   EXPECT_EQ("数据监控(1)", s.title);
-  EXPECT_EQ(1, s.groups.at("制动设备").results) << "the archive's results when the feed began";
-  EXPECT_EQ(0, s.groups.at("速度设备").results) << "every group is listed";
+  EXPECT_EQ(1, CountedIn(s, "制动设备")) << "the archive's results when the feed began";
+  EXPECT_EQ(0, CountedIn(s, "速度设备")) << "every group is listed";
 
   // A waiter on another thread is woken by the next result.
   feed.Start();
   web::FeedState next;
-  std::thread waiter([&] { feed.WaitForChange(s.version, std::chrono::seconds(60), &next); });
+  bool changed = false;
+  std::thread waiter(
+      [&] { changed = feed.WaitForChange(s.version, std::chrono::seconds(60), &next); });
   archive.Add(BrakeResult("after", "0816", "2222", 2, 0x00FF00));
   waiter.join();
+  ASSERT_TRUE(changed) << "no new state came for the result; still " << UpdateOf(feed.Current());
   ASSERT_TRUE(next.values);
-  EXPECT_EQ("2222", next.values->at(1126).text);
-  EXPECT_EQ(0x00FF00u, next.values->at(1126).textColor);
-  EXPECT_EQ("0816", next.values->at(1119).text);
+  EXPECT_EQ("2222", ShownIn(next, 1126).text);
+  EXPECT_EQ(0x00FF00u, ShownIn(next, 1126).textColor);
+  EXPECT_EQ("0816", ShownIn(next, 1119).text);
   EXPECT_EQ("数据监控(2)", next.title);
   EXPECT_TRUE(Has(*next.json, "[1126,\"2222\",\"#00ff00\",\"#ffffff\",4]")) << *next.json;
-  EXPECT_EQ(2, next.groups.at("制动设备").results);
+  EXPECT_EQ(2, CountedIn(next, "制动设备"));
 
   // Stopping lets every waiter go at once.
   std::thread late(
@@ -166,8 +204,8 @@
   first.Drain();
   now = archive::NowUtcMs();
   feed.LookOnce();
-  EXPECT_TRUE(feed.Current().archiveOpen);
-  EXPECT_EQ("1111", feed.Current().values->at(1126).text);
+  EXPECT_TRUE(feed.Current().archiveOpen) << feed.Current().monitor.why;
+  EXPECT_EQ("1111", ShownIn(feed.Current(), 1126).text);
   first.Stop("quit");
 
   // The file is moved aside (as the monitor does with a damaged one) and a
@@ -180,9 +218,9 @@
   now = archive::NowUtcMs();
   feed.LookOnce();
   web::FeedState s = feed.Current();
-  EXPECT_EQ("2222", s.values->at(1126).text);
+  EXPECT_EQ("2222", ShownIn(s, 1126).text);
   EXPECT_EQ(MonitorState::Kind::kRunning, s.monitor.kind);
-  EXPECT_EQ(1, s.groups.at("制动设备").results) << "counted from the new file";
+  EXPECT_EQ(1, CountedIn(s, "制动设备")) << "counted from the new file";
   second.Stop("quit");
 
   // Something that is no archive at the path (the old one gone with its
@@ -238,9 +276,11 @@
 
   // The CSV: one record, its cells text a spreadsheet shows as they are.
   archive::ResultRow row;
-  ASSERT_TRUE(reader.LastResultOfRun(1, archive::NowUtcMs(), &row, &error)) << error;
+  ASSERT_TRUE(reader.LastResultOfRun(1, archive::NowUtcMs(), &row, &error))
+      << ReasonOf(error, "run 1 has shown no result");
   archive::ResultDetail detail;
-  ASSERT_TRUE(reader.GetResult(row.id, &detail, &error)) << error;
+  ASSERT_TRUE(reader.GetResult(row.id, &detail, &error))
+      << ReasonOf(error, "there is no result " + std::to_string(row.id));
   const std::string line =
       reports::CsvRows(row, detail.items, reports::VehicleRule().KeyOf(row.transfer));
   EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << "one value shown, one row";
@@ -273,8 +313,9 @@
     std::string why;
     EXPECT_TRUE(web::ParseResultsQuery(q, at("2026-03-02 12:00"), &f, &why)) << why;
     std::string out;
-    reader.ListResults(
+    const bool listed = reader.ListResults(
         f, [&](const archive::ResultRow& r) { return out += r.transfer + ";", true; }, &error);
+    EXPECT_TRUE(listed) << "the list broke off after \"" << out << "\": " << error;
     return out;
   };
   EXPECT_EQ("next day;", names({})) << "today by default";
